On a terminal, the progress line goes wrong when the project name contains characters that do not take exactly one column each. A Chinese, Japanese or Korean name makes the line longer than the terminal, so it wraps and each update leaves debris behind. A name with combining accents gets a shorter bar than there is room for, and a cut can split a character outside the Basic Multilingual Plane in half. The line should fit the columns it really occupies, fully cover the previous line, and cut only between characters. Plain ASCII names must look exactly as they do today.

The line that is rewritten in place depends on one promise, which the comment at the cut also states: it never reaches the last column. If it does, the terminal wraps, and the "\r" that `print` writes before the next line returns only to the start of the second row. Everything that keeps this promise is a length calculation, and all of those calculations use `QString::size()` or `QString::left()`.

`size()` counts UTF-16 code units, whereas `m_columns` counts terminal cells. The two agree for ASCII, and the bar and brackets are ASCII. They can disagree for the project name, which is arbitrary text. An ideograph is one `QChar` but two cells, a combining accent is one `QChar` and no cell, and a character outside the Basic Multilingual Plane is two `QChar`s whatever its width.

The mismatch enters in three places. In `terminalText`, `room` subtracts `left.size() + right.size()` from the columns, so the bar gets the wrong length. The final `shown.left(m_columns - 1)` then checks the result in the same wrong unit, so it does not catch the overflow. In `print`, both the padding and `m_lastWidth` come from `line.size()`, so the spaces that should erase the previous line are miscounted as well.

Take 80 columns, a name of ten Han characters, "500.00 Kb" received, "1.95 Mb/s" and "00:01:05" left. The left text is 16 code units and the right text is 36, which makes 52. Today `room` is 80 - 1 - 52 - 2 = 25, and the finished line is 52 + 27 = 79 code units. The cut therefore accepts it, yet the terminal needs 89 cells, because each of the ten characters takes two. The line wraps on every update.

Measured in cells, the same text is 26 + 36 = 62. `room` becomes 80 - 1 - 62 - 2 = 15, which is still above `MinBarWidth`, so the bar stays. The line then takes 62 + 17 = 79 cells, which is exactly the width that an ASCII line with the same room reaches.

Combining marks fail in the other direction. If a name shows ten characters but five of them carry a separate accent, it is 15 code units. With the same values, `room` is 20 today and the line covers only 74 cells, so the bar is five cells shorter than it could be. Counted in cells, the text is 52, `room` is 25, and the line fills 79 cells again. Decomposed names are ordinary input, since some file systems and servers deliver accents that way.

The padding needs the same unit. On a 120-column terminal the bar is capped at `MaxBarWidth`, so the ten-ideograph line is 94 code units but 104 cells. If a line for a ten-letter ASCII name with the same values follows it in place, that line is 94 in both units. Today the padding is zero and ten old cells stay on screen. With widths kept in cells, the padding is 10 and the old text disappears.

The cut has a further problem of its own. With 20 columns and a name of twelve characters from U+20000 upwards, `left(19)` keeps nine surrogate pairs and the first half of the tenth, so a lone surrogate goes to the stream. The cut has to step through whole code points. With two cells for each of these characters, nine of them take 18 cells, and the tenth would make 20, so the cut stops after the ninth. One cell stays unused, which is better than half a character.

I therefore want one definition of a character's width and two functions built on it: one that counts the cells of a text, and one that returns the longest start that fits into a number of cells. Both go through `toUcs4()`, which yields one value per code point and replaces a stray surrogate with the replacement character, so a malformed name is still counted unit by unit. The cutting function converts back to a `QString` length by counting two units wherever `QChar::requiresSurrogates` says so.

For the width itself, Qt Core offers the character category but, as far as I know, no public function for East Asian width. Font metrics would pull the GUI module into a command-line tool and would answer in pixels. The C library's `wcwidth` is not available on every platform and depends on the locale. A short table of ranges is deterministic, and it covers what plausibly occurs in file names: ideographs, kana, Hangul, fullwidth forms and the common emoji blocks.

The table is an approximation, and I prefer it to err towards two cells. A few symbols inside the emoji blocks are drawn narrow by some terminals, and counting them as wide only makes the line a little shorter. Counting a wide one as narrow would bring the wrapping back. Zero-width joiners count as one cell, which errs on the same safe side.

The zero-width test has to come before the wide test, because some combining marks, such as the kana voicing marks, lie inside a wide range. Hangul needs one extra rule: in decomposed form, the vowels and final consonants are letters by category, yet they are drawn inside the block of the leading consonant. The range U+1160 to U+11FF therefore counts as zero, so a decomposed syllable takes the same two cells as a composed one.

No declaration has to change. `m_lastWidth` is already a `qsizetype` and can hold a cell count as well as a length. The line for output that is no terminal is not measured at all, so it stays as it is. For ASCII text every character is one cell and one code unit, which means that `room`, the padding and the cut all give the present values. The comments that explain the arithmetic speak of characters, so they should speak of cells.

A test can construct the printer on a `QTextStream` over a string and check what is written. I would pin the 80-column case with ten ideographs and expect 15 bar cells, and the decomposed name and expect 25. I would also check ten trailing spaces after the switch to an ASCII name at 120 columns, and a cut at 20 columns that leaves nine whole characters. An ASCII line at 80 columns should be compared literally, to show that ordinary output does not move.

@@ -2,16 +2,57 @@
  * Throttles progress output. Each setter stores a value and calls changed, which prints at once
  * when the timer is idle and otherwise leaves the change pending for the next tick. A tick with
  * nothing pending stops the timer, so the next change prints at once again. reset stops the timer
- * and silences output until a project is named.
+ * and silences output until a project is named. The line on a terminal is measured in cells, not
+ * in QChars, because a character of a project's name can take none, one or two cells.
  */
 #include "ProgressPrinter.h"
 
 #include "progress/RunCaptions.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int MaxBarWidth = 40;
 constexpr int MinBarWidth = 10;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const
+    {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+// What a terminal draws two cells wide. A narrow symbol inside a range only makes the line a
+// little shorter, while a wide one that is missing could make it wrap.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Hangul vowels and final consonants, drawn inside the block of the leading consonant.
+constexpr CodePointRange HangulTails{0x1160, 0x11FF};
 
 // "[########            ]" for 40 %.
 QString bar(int percent, int width)
@@ -19,6 +60,49 @@
     // Clamped so the bar never overflows: 40 % of width 20 fills 8 cells and leaves 12 blanks.
     const int filled = qBound(0, percent, 100) * width / 100;
     return u'[' + QString(filled, u'#') + QString(width - filled, u' ') + u']';
+}
+
+// The cells a terminal gives one character: 0 for what is drawn onto the character before it,
+// 2 for a wide one, 1 for any other.
+int cellWidth(char32_t codePoint)
+{
+    // Tested first, because some combining marks lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || HangulTails.contains(codePoint)) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return range.contains(codePoint);
+                                  });
+    return wide ? 2 : 1;
+}
+
+// "e" and the combining accent U+0301 are two QChars in 1 cell; U+6F22 is one QChar in 2 cells.
+int cellCount(const QString &text)
+{
+    int cells = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        cells += cellWidth(codePoint);
+    return cells;
+}
+
+// The longest start of the text that fits into the cells. It ends between two characters, so it
+// is one cell short when a wide character would begin in the last cell.
+QString leftCells(const QString &text, int cells)
+{
+    qsizetype length = 0;
+    int used = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        used += cellWidth(codePoint);
+        if (used > cells)
+            break;
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -128,11 +212,12 @@
 {
     if (m_columns > 0) {
         const QString line = terminalText();
-        // Spaces cover what a longer earlier line left behind: after 60 characters, a 55-character
-        // line gets 5 spaces.
-        const qsizetype padding = qMax<qsizetype>(0, m_lastWidth - line.size());
+        const int width = cellCount(line);
+        // Spaces cover what a wider earlier line left behind: after 60 cells, a 55-cell line gets
+        // 5 spaces.
+        const qsizetype padding = qMax<qsizetype>(0, m_lastWidth - width);
         m_out << '\r' << line << QString(padding, QLatin1Char(' '));
-        m_lastWidth = line.size();
+        m_lastWidth = width;
         m_lineOpen = true;
     } else {
         m_out << lineText() << '\n';
@@ -156,12 +241,12 @@
     const QString right =
         QStringLiteral(" %1  %2  left %3").arg(m_received, m_instantSpeed, m_remaining);
     // Room for the bar is the columns less one, less both texts, less the two brackets. With 80
-    // columns and 50 characters of text, room is 27, and the line fills 50 + 29 = 79 columns.
+    // columns and 50 cells of text, room is 27, and the line fills 50 + 29 = 79 columns.
     // Below 10 cells the bar is dropped, and above 40 it is capped.
-    const int room = m_columns - 1 - int(left.size() + right.size()) - 2;
+    const int room = m_columns - 1 - cellCount(left) - cellCount(right) - 2;
     const QString shown = room >= MinBarWidth
                               ? left + bar(m_percent, qMin(room, MaxBarWidth)) + right
                               : left.trimmed() + right;
-    // The cut keeps even the bar-less line off the last column.
-    return shown.left(m_columns - 1);
-}
+    // The cut keeps even the bar-less line off the last column, and never splits a character.
+    return leftCells(shown, m_columns - 1);
+}
